The listen address test passes even if the port is misread from the text, because it only checks the authority built with port 80. It also stops at the first row whose validity is wrong, so later rows go unreported. For accepted addresses it should check the parsed host, port and IP version, and one wrong row should not hide the rest, so that parsing mistakes show up.

The test NumericAddressesAndPorts runs parse_listen_address over a table, but of a parsed result it only looks at loopback and at authority(80). The 80 is passed in by the test, so the port that was read from the text is never compared with anything. The comment above the authority check says as much: the port there comes from the argument. The name of the test promises ports, yet for an accepted row nothing pins down the port member. ListenAddress also declares host, documented as being without brackets, and v6, and these are touched at most indirectly through the authority string.

Take "127.0.0.1:8080" and suppose that the parser checks the digits but leaves port at its default of 0. Under the present lines the row passes, since has_value() is true, loopback is true and authority(80) gives "127.0.0.1:80". With an expected port of 8080 in the row, the same result fails as 0 against 8080. The row "127.1.2.3:0" cannot reveal that mistake, because its correct port equals the default, but the other accepted rows carry ports 8080, 443 and 1. A server that listens on the wrong port is exactly what this table ought to catch.

The second fault is in the loop. ASSERT_EQ on validity returns from the test, so if "[::1]:8080" were wrongly refused, the eight rows after it would not run at all. For a table of independent cases this hides information, for instance whether "[::]:8080" is refused too. EXPECT_EQ still fails the test and lets the loop go on. The guard after it then has to change as well: a text that is accepted by mistake, such as "localhost:8080", has an address but a row with only empty expectations. Comparing the members there would add meaningless failures to the real one, so I skip the row when either the address is missing or the row is marked invalid.

I put the expected host, port and v6 into the table rather than checking authority with the parsed port. That alternative would mix the parsing of the port with the formatting of the string, and a failure would not say which of them is wrong. It would also lose the present check that authority uses its argument and not the parsed port, which matters when port 0 lets the system choose. So authority(80) and its comment stay as they are, next to the separate comparisons.

The expected values follow from the declaration of ListenAddress: host is "::1" for "[::1]:8080", without the brackets, while authority(80) keeps them and gives "[::1]:80". The v6 column is true for the two bracketed addresses and false for the dotted ones. The refused rows get an empty host, port 0 and false, which are never compared. I fill them in anyway, so that each row has the same columns and a reader need not work out which member an initializer belongs to.

@@ -16,26 +16,33 @@
   const struct {
     const char* text;
     bool valid;
+    const char* host;  // this and the rest are compared for valid rows only
+    int port;
+    bool v6;
     bool loopback;
     const char* authority;  // with port 80
   } cases[] = {
-      {"127.0.0.1:8080", true, true, "127.0.0.1:80"},
-      {"127.1.2.3:0", true, true, "127.1.2.3:80"},
-      {"[::1]:8080", true, true, "[::1]:80"},
-      {"0.0.0.0:443", true, false, "0.0.0.0:80"},
-      {"192.0.2.1:1", true, false, "192.0.2.1:80"},
-      {"[::]:8080", true, false, "[::]:80"},
-      {"localhost:8080", false, false, ""},
-      {"127.0.0.1", false, false, ""},
-      {"127.0.0.1:65536", false, false, ""},
-      {"127.0.0.1:8o", false, false, ""},
-      {"::1:8080", false, false, ""},
+      {"127.0.0.1:8080", true, "127.0.0.1", 8080, false, true, "127.0.0.1:80"},
+      {"127.1.2.3:0", true, "127.1.2.3", 0, false, true, "127.1.2.3:80"},
+      {"[::1]:8080", true, "::1", 8080, true, true, "[::1]:80"},
+      {"0.0.0.0:443", true, "0.0.0.0", 443, false, false, "0.0.0.0:80"},
+      {"192.0.2.1:1", true, "192.0.2.1", 1, false, false, "192.0.2.1:80"},
+      {"[::]:8080", true, "::", 8080, true, false, "[::]:80"},
+      {"localhost:8080", false, "", 0, false, false, ""},
+      {"127.0.0.1", false, "", 0, false, false, ""},
+      {"127.0.0.1:65536", false, "", 0, false, false, ""},
+      {"127.0.0.1:8o", false, "", 0, false, false, ""},
+      {"::1:8080", false, "", 0, false, false, ""},
   };
   for (const auto& c : cases) {
     const auto address = parse_listen_address(c.text);
-    // ASSERT rather than EXPECT, which ends the test at the first row whose validity is wrong.
-    ASSERT_EQ(address.has_value(), c.valid) << c.text;
-    if (!address) continue;
+    // EXPECT rather than ASSERT, so that a row whose validity is wrong does not hide later ones.
+    EXPECT_EQ(address.has_value(), c.valid) << c.text;
+    // A text accepted by mistake has failed above; its row has nothing to compare the parts with.
+    if (!address || !c.valid) continue;
+    EXPECT_EQ(address->host, c.host) << c.text;
+    EXPECT_EQ(address->port, c.port) << c.text;
+    EXPECT_EQ(address->v6, c.v6) << c.text;
     EXPECT_EQ(address->loopback, c.loopback) << c.text;
     // The port comes from the argument and not from the text, as it must when port 0 lets the
     // system choose; hence 80 in each row.
